AreaReducer does the full two-way area filter even when the source shrinks in one direction only, or keeps its size. At equal widths each source row still goes through the per-column weights, although each target column is just one source pixel. At equal heights each row is still accumulated, although it already is a finished target row. That is wasted work and an extra row of floats for decoders that stream large pictures. An axis whose size does not change should cost no filtering of its own. The pixels written to the target must stay as they are today.

addRow works in two steps today. It filters the source row across, writing four channel sums per target column into rowSums_, and then it adds rowSums_ to accumulated_, scaled by a height weight, for each target row that the source row overlaps. Both steps run for every source row, whatever the two sizes are. The idea is right when both axes shrink, but nothing in addRow asks whether they do.

Equal sizes on one axis are a legitimate input. A FillRegion counts as reduced when either its output width or its output height is smaller than the part, so a picture that is one column too wide but exactly the right height needs the reducer too. The same holds for a part that only has to lose rows.

At equal widths the first step does nothing useful. Source and target columns map one to one, so each target column has a single tap with weight 1. The loop still looks up the first column, the start of the weights and the tap count, builds a local array of four sums and copies it into rowSums_. The result is the pixel's own four bytes as floats, which the second step could have read from the row directly.

At equal heights the second step is the idle one. The covered part of each row is then the full sourceHeight, so the weight is 1, and accumulated_ ends up as a plain copy of rowSums_. For a target 1920 pixels wide, that means 7680 floats multiplied by 1 and added to zero for each row, and a second buffer of the same length that exists only to be copied.

Take a source 3 pixels wide and 4 rows high going to 3 by 2, with 0xff804020 as the first pixel of row 0. Today the across filter puts 32, 64, 128 and 255 into rowSums_ for blue, green, red and alpha. The height weight is 2 / 4 = 0.5, so accumulated_ receives 16, 32, 64 and 127.5. With the new code the pixel is unpacked and scaled by 0.5 in one go, and accumulated_ receives the same four numbers without rowSums_ being involved.

Now take one row of 5 columns going to 2 columns, with blue values 10, 20, 30, 40 and 50. The weights are 0.4, 0.4, 0.2 for the first target column and 0.2, 0.4, 0.4 for the second, so the blue sums are 18 and 42 up to float rounding. Today they land in rowSums_ and are then added to accumulated_ with weight 1. With the new code they are written to accumulated_ at once and finishTargetRow follows.

I want the output to stay identical, so I only leave out operations that change no value: multiplying by 1 and adding to zero. The remaining float operations keep their form and their order. That rules out a tempting alternative, summing the fully covered columns as integers and multiplying once. It would speed up the ordinary case as well, but it rounds differently and could move a channel by one level where the mean lies on a rounding tie.

The unpacking of a pixel is now needed in two places, the across filter and the direct path, so I put it in a small helper, addPixel. The comment about the byte order moves there with it. filterAcross holds the existing loop and takes its destination as a parameter, which lets it fill either rowSums_ or accumulated_. These are free functions in an unnamed namespace, because they need no access to the class beyond the vectors handed to them, and the class declaration can stay as it is.

In addRow I handle equal heights first. The row is either filtered straight into accumulated_ or, when the widths match too, unpacked into it with weight 1. Then finishTargetRow runs, sourceRow_ advances and the function returns. Advancing sourceRow_ on this path matters, because the check against source_.height at the top depends on it. The direct path adds to accumulated_, so it needs zeros there at the start of every target row. The constructor provides them for the first row, and the present accumulation already depends on them for the later ones.

When the height shrinks, the position loop stays. A source row that straddles two target rows at equal widths is unpacked once for each of them, with its own weight. I considered keeping the unpacked row in rowSums_ for that case, but it would bring back the buffer to save a second round of conversions on the rows that straddle. Reading the pixels twice is simpler, and the caller's row stays valid for the whole call.

That leaves rowSums_ needed only when both axes shrink, so the constructor allocates it only then. The condition there has to agree with the branches in addRow: the filter writes to rowSums_ and the loop reads it only when the width and the height are both reduced. The column weight tables stay as they are at any width. They are built once per reducer, and the cost I am after is the one paid per row.

A source of exactly the target's size still passes through floats instead of being copied as words. A plain copy would be faster, but finishTargetRow is where a completed row is rounded into the target, and I do not want a second way for pixels to get there. The row-by-row contract for callers also stays: pixels are read during addRow, and at equal heights each call completes one target row, just as it does now.

Tests should pin down the four combinations of equal and reduced width and height, each compared with a mean computed separately in the test. The equal-width case should include a height ratio such as 5 to 2, where a source row is shared by two target rows, because there the direct path runs twice for one row. Pixels with differing alpha and colour values would catch a swapped channel. One row too many should still throw at equal heights, which proves that the early return advances sourceRow_.

@@ -2,8 +2,10 @@
  * Shrinks a premultiplied ARGB32 source, fed one row at a time and in order, into the target
  * Bitmap by area averaging. The constructor precomputes each target column's first source column
  * and its coverage weights. addRow filters a source row across into rowSums_, then adds it with a
- * height weight to the one or two target rows it overlaps. finishTargetRow rounds a completed row
- * into the target. reduceInto feeds a sub-rectangle of a bitmap through it.
+ * height weight to the one or two target rows it overlaps. An axis whose size does not change skips
+ * its step: at equal widths the pixels are added unfiltered, and at equal heights each source row
+ * makes a target row by itself, without rowSums_. finishTargetRow rounds a completed row into the
+ * target. reduceInto feeds a sub-rectangle of a bitmap through it.
  */
 #include "platform/graphics/AreaReducer.h"
 
@@ -11,8 +13,50 @@
 #include <cairo.h>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace graphics {
+
+namespace {
+
+// Adds a pixel, counted by `weight`, to its four channel sums. They are indexed by byte from the
+// lowest: blue, green, red, alpha, the order in which finishTargetRow packs them.
+inline void addPixel(float* sums, std::uint32_t p, float weight)
+{
+    sums[0] += float(p & 0xff) * weight;
+    sums[1] += float((p >> 8) & 0xff) * weight;
+    sums[2] += float((p >> 16) & 0xff) * weight;
+    sums[3] += float(p >> 24) * weight;
+}
+
+// Adds a source row that is as wide as the target to `sums`, pixel by pixel, counted by `weight`.
+void addPixels(const std::uint32_t* pixels, float weight, std::vector<float>& sums)
+{
+    const std::size_t width = sums.size() / 4;
+    for (std::size_t x = 0; x < width; ++x) {
+        addPixel(sums.data() + x * 4, pixels[x], weight);
+    }
+}
+
+// Filters a source row across into `filtered`, replacing what it held: four channel sums for each
+// target column, taken over the source columns it covers. The tables are those of AreaReducer.
+void filterAcross(const std::uint32_t* pixels, const std::vector<int>& firstColumn,
+                  const std::vector<int>& weightsStart, const std::vector<float>& weights,
+                  std::vector<float>& filtered)
+{
+    for (std::size_t x = 0; x < firstColumn.size(); ++x) {
+        const std::uint32_t* column = pixels + firstColumn[x];
+        const float* weight = weights.data() + weightsStart[x];
+        const int taps = weightsStart[x + 1] - weightsStart[x];
+        float sums[4] = {0, 0, 0, 0};
+        for (int t = 0; t < taps; ++t) {
+            addPixel(sums, column[t], weight[t]);
+        }
+        std::copy(sums, sums + 4, filtered.begin() + std::ptrdiff_t(x) * 4);
+    }
+}
+
+} // namespace
 
 AreaReducer::AreaReducer(PixelSize source, Bitmap& target) : source_(source), target_(target)
 {
@@ -44,7 +88,10 @@
     // A closing entry, so the tap count of column x is weightsStart_[x + 1] - weightsStart_[x] for
     // the last column too.
     weightsStart_.push_back(int(weights_.size()));
-    rowSums_.assign(std::size_t(targetWidth) * 4, 0);
+    // Only a source that shrinks both ways needs a filtered row beside the accumulated one.
+    if (targetWidth < sourceWidth && target.height() < source.height) {
+        rowSums_.assign(std::size_t(targetWidth) * 4, 0);
+    }
     accumulated_.assign(std::size_t(targetWidth) * 4, 0);
 }
 
@@ -53,23 +100,21 @@
     if (sourceRow_ >= source_.height) {
         throw std::logic_error("AreaReducer: more than " + std::to_string(source_.height) + " rows");
     }
-    const int targetWidth = target_.width();
-    for (int x = 0; x < targetWidth; ++x) {
-        const std::uint32_t* column = pixels + firstColumn_[std::size_t(x)];
-        const float* weight = weights_.data() + weightsStart_[std::size_t(x)];
-        const int taps = weightsStart_[std::size_t(x) + 1] - weightsStart_[std::size_t(x)];
-        // Indexed by byte from the lowest: blue, green, red, alpha, the order in which
-        // finishTargetRow packs them.
-        float sums[4] = {0, 0, 0, 0};
-        for (int t = 0; t < taps; ++t) {
-            const std::uint32_t p = column[t];
-            const float w = weight[t];
-            sums[0] += float(p & 0xff) * w;
-            sums[1] += float((p >> 8) & 0xff) * w;
-            sums[2] += float((p >> 16) & 0xff) * w;
-            sums[3] += float(p >> 24) * w;
+    const bool widthReduced = target_.width() < source_.width;
+    if (target_.height() == source_.height) {
+        // Each source row is exactly one target row, so it goes straight to where finishTargetRow
+        // takes it from.
+        if (widthReduced) {
+            filterAcross(pixels, firstColumn_, weightsStart_, weights_, accumulated_);
+        } else {
+            addPixels(pixels, 1.0f, accumulated_);
         }
-        std::copy(sums, sums + 4, rowSums_.begin() + std::ptrdiff_t(x) * 4);
+        finishTargetRow();
+        ++sourceRow_;
+        return;
+    }
+    if (widthReduced) {
+        filterAcross(pixels, firstColumn_, weightsStart_, weights_, rowSums_);
     }
 
     // This source row spans [row * targetHeight, (row + 1) * targetHeight); target row j spans
@@ -84,8 +129,13 @@
         const std::int64_t targetEnd = (targetRow_ + 1) * sourceHeight;
         const std::int64_t covered = std::min(rowEnd, targetEnd) - position;
         const float weight = float(double(covered) / double(sourceHeight));
-        for (std::size_t i = 0; i < accumulated_.size(); ++i) {
-            accumulated_[i] += rowSums_[i] * weight;
+        if (widthReduced) {
+            for (std::size_t i = 0; i < accumulated_.size(); ++i) {
+                accumulated_[i] += rowSums_[i] * weight;
+            }
+        } else {
+            // Columns map one to one, so the pixels themselves are the filtered row.
+            addPixels(pixels, weight, accumulated_);
         }
         position += covered;
         // Exact integers make this equality hit. After the last source row the position is
